Make teardown in the engine safe for the code that runs during it. While a scene is torn down, on a scene change or when the engine goes away, the engine has no scene in that place, so a component that looks something up on its way out reaches through a null pointer. Teardown also reshuffles the scheduled behaviours, so routines change their relative order and one can miss a frame. Destroying engines out of creation order can leave `Engine::current()` dangling. Lookups should work during teardown, surviving behaviours should keep their order and their turn, and `current()` should name the newest living engine.

The three faults have one source: the engine's own bookkeeping is briefly or permanently wrong while something is being torn down. Game code runs in exactly that window, because component hooks run while a scene goes away. I treat them together, since a scene swap can run into both the missing scene and the reshuffled list.

The first fault is in `setActiveScene`, which calls `active_.reset()` before it installs the new scene. `std::unique_ptr::reset` stores the new pointer, here null, and only then deletes the old object. So `active_` is null throughout the old scene's destruction. The destructor does the same with `active_` and then with `persistent_`.

That matters because the engine's lookups dereference both pointers without a check. `scene()` returns `*active_`, and `findObjectOfType` asks `active_` first and `persistent_` second. `GameStoreManager` calls `engine->findObjectOfType<UIManager>()` after checking only that an engine exists, which is a reasonable thing to check. If such a call happens in an `onDestroy`, the engine pointer is fine and the scene behind it is null.

I could test for null in the lookups, but that does not cover the whole surface. `scene()` and `persistentScene()` return references, so they have no way to say that there is nothing there, and the template lookup lives in the header. It is better that the pointers stay valid while hooks can run. `tearDownScene` therefore puts a blank scene into the slot with `std::exchange` and destroys the old one afterwards. A lookup during the teardown then searches an empty active scene and still reaches the persistent objects.

The obvious shortcut is to exchange the old scene directly for the incoming one. I reject it because the incoming scene is not live yet: its objects are built, but none of them has woken. A hook of the dying scene could find one of them by name and use it before its `awake`. With the blank scene in between, the new scene becomes reachable only after the old one is completely gone, which keeps the ordering that the existing comment promises.

The blank scene is deliberately not live. `createScene` returns a scene that has not been made live, and only the constructor calls `makeLive` on the two it starts with. If a hook creates an object through `engine.scene()` during a teardown, the object lands in the blank scene, its components do not wake, and it is dropped when the real scene takes the slot. That is the sensible fate for something created on the way out.

The destructor needs one extra step. After both teardowns and `services_.clear()`, the two slots still hold blank scenes. Left alone, they would be destroyed with the members, and `scheduled_` is declared after the scene pointers, so it would already be gone. A behaviour that a hook put into a blank scene could then call `unschedule` on a dead vector, because `Behaviour` unschedules itself when it is scheduled with an engine. I reset both slots explicitly in the destructor body while that vector still exists.

The second fault is in `unschedule`, which moves the last behaviour into the freed place and shrinks the vector. That is a fine way to remove from an unordered set, but `runScheduled` walks this vector by index and its order is the order in which routines resume. Suppose `scheduled_` holds A, B, P and Q, where A and B belong to the active scene and P and Q are kept across loads. Removing A gives Q, B, P, and removing B then gives Q, P. From the next frame on, Q runs before P, although P was scheduled first.

It is worse when the removal happens inside the pass. Take the same four entries and let a routine of P, at index 2, call `setActiveScene`. The vector becomes Q, P with size 2 while `i` is 2. The loop increments `i` to 3, sees that it is past the end and stops, so Q is not ticked in that frame. Routines and invocations of Q that were due are a frame late for no reason that its author could find.

With the new lines, `unschedule` writes null into the place and leaves every other index alone. In the example the vector becomes null, null, P, Q, the loop moves on to index 3 and Q gets its turn. The guard at the top of `unschedule` still works, because each remaining behaviour's `scheduleIndex_` still points at its own place. `schedule` still appends, so a behaviour scheduled during the pass is reached in that same pass, as it is today.

Empty places have to be closed at some point, and the safe moment is after the loop in `runScheduled`, when no hook is running. The loop records whether it met a null. Only then does a second loop slide the behaviours down in order, rewrite each `scheduleIndex_` and resize the vector. Places emptied behind the loop, such as indexes 0 and 1 in the example, are met and closed in the next frame. Erasing from the middle at once would also keep the order, but it would shift entries under the running loop and cost a full move for each behaviour of a dying scene.

The third fault is the restoration of `gCurrent`. The destructor acts only when `gCurrent == this`, and then it trusts `previous_`. Create engine A, then engine B, and destroy A first: `gCurrent` is B, so nothing happens, and B keeps `previous_` pointing at freed memory. When B goes, `gCurrent` becomes that dead pointer. The header describes `current()` as the engine created last and still alive, so this breaks its contract. I walk the links from `gCurrent` until I find this engine and make that link skip it. In the example B's `previous_` becomes null when A goes, and `gCurrent` becomes null when B goes. In strict reverse order the first link matches at once and the result is the same as today.

One limit remains. A component of the active scene that calls `setActiveScene` from its own hook still destroys itself while that hook is on the stack. The header says scene loading makes this call at the end of a frame, and I keep the replacement immediate because callers probably depend on the new scene being in place when the call returns.

Tests should pin each outcome separately. A component whose `onDestroy` calls `engine().find` for a persistent object should get it during a scene swap, and the same kind of lookup should be harmless while the engine is destroyed. Two persistent behaviours scheduled after two scene behaviours should resume in their scheduled order after a swap, and also when a routine of the first one makes the swap. Two engines destroyed in creation order should leave `Engine::current()` first at the second engine and then null.

@@ -4,28 +4,54 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace strike {
 
 namespace {
+// The newest live engine; each engine links to the live one created before it (previous_).
 Engine* gCurrent = nullptr;
+
+// The scenes an engine has from the start.
+constexpr const char* kPersistentSceneName = "DontDestroyOnLoad";
+constexpr const char* kEmptySceneName = "Empty";
+constexpr int kNoBuildIndex = -1;
+
+// Destroys the scene in `slot` and leaves a blank one there. The blank scene takes the place
+// first: the hooks that run while the old scene goes may ask the engine for its scenes or look
+// objects up in them, and must never meet a null one. It is not live, so whatever a hook still
+// creates in it does not wake.
+void tearDownScene(Engine& engine, std::unique_ptr<Scene>& slot, const char* blankName) {
+    std::unique_ptr<Scene> old = std::exchange(slot, engine.createScene(blankName, kNoBuildIndex));
+    old.reset();
+}
 }
 
 Engine::Engine(std::uint64_t seed) : random_(seed) {
     previous_ = gCurrent;
     gCurrent = this;
-    persistent_ = std::make_unique<Scene>(*this, "DontDestroyOnLoad", -1);
+    persistent_ = createScene(kPersistentSceneName, kNoBuildIndex);
     persistent_->makeLive();
-    active_ = std::make_unique<Scene>(*this, "Empty", -1);
+    active_ = createScene(kEmptySceneName, kNoBuildIndex);
     active_->makeLive();
 }
 
 Engine::~Engine() {
-    // Scenes first: their components may still talk to engine services while they go.
+    // Scenes first: their components may still talk to engine services while they go, and may
+    // look for objects in either scene.
+    tearDownScene(*this, active_, kEmptySceneName);
+    tearDownScene(*this, persistent_, kPersistentSceneName);
+    services_.clear();
+    // The blank scenes go now and not with the members: a behaviour that a hook left in one
+    // unschedules itself as it goes, and the scheduled list must still exist then.
     active_.reset();
     persistent_.reset();
-    services_.clear();
-    if (gCurrent == this) gCurrent = previous_;
+    // Leave the chain of live engines from wherever we are in it: engines need not be destroyed
+    // in the reverse order of their creation.
+    Engine** link = &gCurrent;
+    while (*link && *link != this)
+        link = &(*link)->previous_;
+    if (*link) *link = previous_;
 }
 
 Engine* Engine::current() { return gCurrent; }
@@ -36,8 +62,9 @@
 
 void Engine::setActiveScene(std::unique_ptr<Scene> scene) {
     if (!scene) return;
-    // Tear the old scene down completely before the new one wakes.
-    active_.reset();
+    // Tear the old scene down completely before the new one wakes. The new one takes its place
+    // only afterwards, so the old scene's hooks cannot find objects that have not woken yet.
+    tearDownScene(*this, active_, kEmptySceneName);
     active_ = std::move(scene);
     clock_.markLevelLoaded();
     active_->makeLive();
@@ -67,6 +94,7 @@
 void Engine::queueStart(Component& component) { pendingStarts_.emplace_back(&component); }
 
 void Engine::schedule(Behaviour& behaviour) {
+    // Always at the end: behaviours are ticked in the order they were scheduled.
     behaviour.scheduleIndex_ = scheduled_.size();
     scheduled_.push_back(&behaviour);
 }
@@ -74,9 +102,9 @@
 void Engine::unschedule(Behaviour& behaviour) {
     std::size_t i = behaviour.scheduleIndex_;
     if (i >= scheduled_.size() || scheduled_[i] != &behaviour) return;
-    scheduled_[i] = scheduled_.back();
-    scheduled_[i]->scheduleIndex_ = i;
-    scheduled_.pop_back();
+    // Only empty the place: this may happen while runScheduled walks the list, and moving another
+    // behaviour here would change its turn or lose it. runScheduled closes the gap.
+    scheduled_[i] = nullptr;
 }
 
 void Engine::runPhase(FramePhase phase) {
@@ -117,8 +145,25 @@
 }
 
 void Engine::runScheduled() {
-    for (std::size_t i = 0; i < scheduled_.size(); ++i)
-        scheduled_[i]->tickScheduled();
+    // By index: a routine may schedule more behaviours, which get their turn in this pass, or
+    // destroy some, whose places become empty.
+    bool gaps = false;
+    for (std::size_t i = 0; i < scheduled_.size(); ++i) {
+        if (Behaviour* behaviour = scheduled_[i])
+            behaviour->tickScheduled();
+        else
+            gaps = true;
+    }
+    if (!gaps) return;
+    // Close the gaps, keeping the order. No hook runs here, so the places may move. A place
+    // emptied after the pass went by it is found in the next frame's pass.
+    std::size_t kept = 0;
+    for (Behaviour* behaviour : scheduled_) {
+        if (!behaviour) continue;
+        behaviour->scheduleIndex_ = kept;
+        scheduled_[kept++] = behaviour;
+    }
+    scheduled_.resize(kept);
 }
 
 void Engine::tick(float dt) {
